When the remote exchange sends a result set's field list, BLOB contents, the open BLOB buffer list, full-text stop words or a statement's parameter block, it casts counts and byte sizes to the 16-bit or 32-bit item that carries them. A number too large for its item goes out as a different number. A parameter list can then arrive as empty, and a huge BLOB as a few bytes, with no error. Such a block should be refused at the sender, before any of its items enter the message. Blocks whose numbers fit must be sent exactly as today.

The writers for these blocks take a `size()` from a vector, which is a `size_t`, and pass it through `static_cast` to the type of the item. `PackResultSetFields` and `PackParameterBlock` cast their counts to `uint16_t`. `PackBlobContents`, `PackBlobBufferList` and `PackTextIndexParams` cast to `int32_t`, and so does the BLOB item of the parameter block. A cast to a narrower type keeps only the low bits and reports nothing, so the sender can state a number that has little to do with what it holds.

The clearest case is the parameter count. With 65,536 definitions, `static_cast<uint16_t>(block.definitions.size())` gives 0, so the block opens with a count of 0 and all 65,536 definitions follow it. A reader that trusts the count takes this for a block without parameters and stops there. The failure, if there is one, comes later and somewhere else. `PackResultSetFields` has the same problem: 65,537 fields are announced as 1, and the remaining definitions are left where the receiver expects the next value.

BLOB sizes are worse, because the result can look entirely valid. For a value of 4,294,967,301 bytes, `PackBlobContents` computes 5 for the size item and 5 again for the contents item. The two agree, so the receiver stores a five-byte BLOB and both ends believe that the transfer succeeded. That is silent loss of a user's data, and it is the main reason why I want this fixed at the source.

Other BLOB sizes fail differently. A value of exactly 4,294,967,296 bytes gives a size of 0, but `value.empty()` is false, so an item of length 0 still follows. The existing comment says that the reader skips the item when the size is 0, so that extra item would be read as the next buffer's size. A value of 3,000,000,000 bytes becomes -1,294,967,296, and the frame writer's `Pack` requires a size of at least 0.

The stop-word count has one more twist, since -1 stands for a missing list there. A count of 4,294,967,295 would turn into exactly that -1. Nobody will reach this in practice, but the conversion is the same mistake, and it costs one line to treat it like the others.

The root cause is that the conversion and the range check are separate concerns, and only the conversion is written down. I therefore put both into one small template, `SentSize<T>`, which returns the value as `T` when `std::in_range<T>` holds and throws otherwise. Each count or size in these five writers then passes through a call that cannot yield a wrong number. `std::in_range` also compares the unsigned `size_t` with a signed `T` correctly, which a handwritten comparison can easily get wrong.

For the error I choose `std::length_error`. These writers receive only a `TZODAVEFrameWriter`, the data and, in `PackResultSetFields`, the peer's version, so they have no engine on which to call `RaiseError`, and adding a parameter would change signatures that both the client and the server use. The frame writer already raises `std::length_error` when a message would pass INT32_MAX bytes, so a caller of these functions can meet that type today. Whether each caller turns it into a good message for the user still has to be checked, but the question is not new. The text names the quantity, the actual number and the largest one allowed, for example "parameter count 65536 is above 65535".

An obvious alternative is to hold the senders to the protocol limits, such as `kMaxSentFieldDefinitions` and `kMaxSentParameters`, both 1,024. I decide against it. A count of 2,000 fits in 16 bits, is sent truthfully, and is refused by the receiver with its own engine error, 11308. Checking the lower limit at the sender would replace that error with a different exception in a case that already fails cleanly. The sender's check should guard only what the receiver has no means to detect, namely a number that was altered before it was sent.

Where the check happens matters as well. If the third of five BLOBs is too large, throwing when its turn comes would leave two complete values in the message. So `PackBlobContents` and `PackBlobBufferList` run `CheckBlobSize` over all their values before the first item, and `PackParameterBlock` does so for `block.blobs` together with its count. In `PackResultSetFields` the count is the first item, and in `PackTextIndexParams` the same is true, so checking it while packing it is already early enough.

The two BLOB writers contain the same pair of steps: the size, then the bytes unless the value is empty. I move that pair into `PackSizedBlob`, so the rule about the omitted item exists once on the sending side. It tests `size > 0` on the converted number, which is the condition the reader uses. Because the conversion can no longer wrap, this is equivalent to the old `empty()` test for every value that gets that far. The BLOB item of the parameter block must not use this helper, since an empty BLOB there still sends an item of length 0, as its comment states.

With the new lines, the 65,536 parameters raise `std::length_error` and the message gains nothing from the block. The BLOB of 4,294,967,301 bytes is refused in the same way, with 2,147,483,647 as the stated maximum. An ordinary case does not change: contents of three bytes and then an empty value still give the size 3, the three bytes and the size 0, with no item after that 0. The order and the width of the items are the same, so peers of any version read the same bytes as before.

One boundary deserves a remark. `SentSize<int32_t>` accepts a BLOB of exactly 2,147,483,647 bytes, although no message can hold it together with its own length and header. The same goes for several BLOBs that each fit but together do not. I leave both to the frame writer, which already tracks the total and raises the same exception type. Repeating its sum here would mean knowing its header size and its growth rules.

The checks test each BLOB's size twice, which is nothing beside copying the bytes. On a platform with a 32-bit `size_t`, the BLOB examples cannot occur, because a vector of bytes stays below 2 GiB there, but the 16-bit counts still can, so the check remains meaningful. The comment above the field count also needs rewording, because it presently asks the caller to respect a limit and should now say which part is enforced here and which part the reader enforces.

A test can pin the counts down cheaply. It should pack 65,536 default definitions as a parameter block, expect `std::length_error`, and compare `ParamSize()` before and after to show that no item was written. The same should hold for 65,536 result-set fields, while 65,535 fields should be packed and announced as 65,535. A list with an empty value between two filled ones should still make the round trip. The BLOB limit needs a vector above 2 GiB, so that case probably belongs in a separate large-memory test, if anywhere.

@@ -2,8 +2,14 @@
 #include "db/engine/remote/shared_blocks.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/engine/definitions/field_definition_record.h"
 #include "db/engine/remote/frame_reader.h"
@@ -48,6 +54,34 @@
 // Any nonzero byte reads as true, while the writer only ever sends 0 or 1.
 bool UnpackFlag(TZODAVEFrameReader& in) { return in.UnpackValue<uint8_t>() != 0; }
 void PackFlag(TZODAVEFrameWriter& out, bool value) { out.PackValue<uint8_t>(value ? 1 : 0); }
+
+// A count or byte size of the sender, converted to the integer type T of the item that carries it. One that T cannot
+// hold raises std::length_error, as the frame writer does for a message that grows too large. `what` names the number
+// in the error's text.
+template <std::integral T>
+T SentSize(size_t size, std::string_view what) {
+  // A plain cast would keep only the low bits: 65,537 fields would be announced as 1, and a BLOB of
+  // 4,294,967,301 bytes as one of 5. The receiver cannot tell such a number from a true one, so it
+  // has to be stopped here. The limits of the protocol are lower and remain the reader's to check.
+  if (!std::in_range<T>(size)) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) + " is above " +
+                            std::to_string(std::numeric_limits<T>::max()));
+  }
+  return static_cast<T>(size);
+}
+
+// Refuses a BLOB whose size does not fit its item. A writer of several BLOBs calls this for all of
+// them before its first item, so that a refused block leaves nothing in the message.
+void CheckBlobSize(const std::vector<uint8_t>& bytes) { SentSize<int32_t>(bytes.size(), "BLOB size"); }
+
+// A BLOB buffer's contents: the size, and when it is above 0 an item with the bytes.
+void PackSizedBlob(TZODAVEFrameWriter& out, const std::vector<uint8_t>& bytes) {
+  const int32_t size = SentSize<int32_t>(bytes.size(), "BLOB size");
+  out.PackValue<int32_t>(size);
+  // An empty value sends its size 0 and no contents item. The readers skip the item on the same
+  // condition, so the tests must stay alike or the values that follow would be misread.
+  if (size > 0) out.Pack(bytes.data(), size);
+}
 
 // A string item of at most max_bytes (longer: 15002).
 std::string UnpackBoundedString(TZODAVEFrameReader& in, size_t max_bytes) {
@@ -232,9 +266,10 @@
 
 void PackResultSetFields(TZODAVEFrameWriter& out, const std::vector<TZODAVEFieldDefinition>& fields,
                          int64_t peer_version) {
-  // The count is sent in 16 bits, and the reader refuses more than kMaxSentFieldDefinitions, so
-  // the list must stay within that limit.
-  out.PackValue<uint16_t>(static_cast<uint16_t>(fields.size()));
+  // The count is sent in 16 bits, and a list too long for them is refused here, before its first
+  // item. The reader's own limit, kMaxSentFieldDefinitions, is lower: a count between the two is
+  // sent as it is and refused by the receiver.
+  out.PackValue<uint16_t>(SentSize<uint16_t>(fields.size(), "result-set field count"));
   std::vector<uint8_t> packed;
   for (const TZODAVEFieldDefinition& field : fields) {
     PackSentField(out, field);
@@ -293,12 +328,10 @@
 // ----- BLOB contents and buffers -----
 
 void PackBlobContents(TZODAVEFrameWriter& out, const std::vector<std::vector<uint8_t>>& contents) {
-  for (const std::vector<uint8_t>& value : contents) {
-    out.PackValue<int32_t>(static_cast<int32_t>(value.size()));
-    // An empty value sends its size 0 and no contents item. The reader skips the item on the same
-    // condition, so the two tests must stay alike or the following sizes would be misread.
-    if (!value.empty()) out.Pack(value.data(), static_cast<int32_t>(value.size()));
-  }
+  // All sizes are checked before the first value goes out: a BLOB that is too large further down
+  // the list must not leave the values before it in the message.
+  for (const std::vector<uint8_t>& value : contents) CheckBlobSize(value);
+  for (const std::vector<uint8_t>& value : contents) PackSizedBlob(out, value);
 }
 
 std::vector<std::vector<uint8_t>> UnpackBlobContents(TZODAVEFrameReader& in, TZODAVEEngineManager& engine,
@@ -319,12 +352,15 @@
 }
 
 void PackBlobBufferList(TZODAVEFrameWriter& out, const std::vector<TZODAVESentBlobBuffer>& buffers) {
-  out.PackValue<int32_t>(static_cast<int32_t>(buffers.size()));
+  // The count and every size are checked before the count goes out, so a refused list leaves
+  // nothing in the message.
+  const int32_t count = SentSize<int32_t>(buffers.size(), "BLOB buffer count");
+  for (const TZODAVESentBlobBuffer& buffer : buffers) CheckBlobSize(buffer.contents);
+  out.PackValue<int32_t>(count);
   for (const TZODAVESentBlobBuffer& buffer : buffers) {
     out.PackValue<int32_t>(buffer.handle);
     PackFlag(out, buffer.engine_allocated);
-    out.PackValue<int32_t>(static_cast<int32_t>(buffer.contents.size()));
-    if (!buffer.contents.empty()) out.Pack(buffer.contents.data(), static_cast<int32_t>(buffer.contents.size()));
+    PackSizedBlob(out, buffer.contents);
   }
 }
 
@@ -354,7 +390,9 @@
   if (!params.stop_words) {
     out.PackValue<int32_t>(-1);
   } else {
-    out.PackValue<int32_t>(static_cast<int32_t>(params.stop_words->size()));
+    // The count must never wrap to a negative number, since -1 would turn the list into a missing
+    // one.
+    out.PackValue<int32_t>(SentSize<int32_t>(params.stop_words->size(), "stop-word count"));
     for (const std::string& word : *params.stop_words) out.PackString(word);
   }
   out.PackString(CharSetToString(params.space_chars));
@@ -385,7 +423,13 @@
 // ----- Parameter block -----
 
 void PackParameterBlock(TZODAVEFrameWriter& out, const TZODAVEParameterBlock& block) {
-  out.PackValue<uint16_t>(static_cast<uint16_t>(block.definitions.size()));
+  // The count is sent in 16 bits: 65,536 parameters cast to them would arrive as a block without
+  // any. The count and the BLOB sizes are checked before the first item, so a refused block leaves
+  // nothing in the message. Counts that fit but exceed kMaxSentParameters are the reader's to
+  // refuse.
+  const uint16_t count = SentSize<uint16_t>(block.definitions.size(), "parameter count");
+  for (const std::vector<uint8_t>& bytes : block.blobs) CheckBlobSize(bytes);
+  out.PackValue<uint16_t>(count);
   // All definitions go out before the first slot, so that the receiver knows the size of every
   // slot, and can lay out one buffer for them, before any value arrives.
   for (const TZODAVEFieldDefinition& definition : block.definitions) PackSentField(out, definition);
@@ -403,7 +447,7 @@
       const std::vector<uint8_t>& bytes = block.blobs[blob++];
       // Unlike the BLOB buffers above, an empty BLOB still sends its item with length 0, and the
       // reader expects one for each BLOB parameter.
-      out.Pack(bytes.data(), static_cast<int32_t>(bytes.size()));
+      out.Pack(bytes.data(), SentSize<int32_t>(bytes.size(), "BLOB size"));
     }
   }
 }
